The Tags dialog's tests accept the guessed columns of an import, refuse a bad list and correct a faulty cell, but they leave much of the dialog unguarded. Please also cover a list whose first line is already a tag, an import without comments, and a choice that overrides the guess. Cancelling must leave the project's tags alone, and deleted or empty rows must not come back as tags. Export must read back as the same table and refuse faulty rows. Redo and a refused list should be checked against the whole table. Users could lose tags here unnoticed.

The present tests cover three paths through the Tags dialog: an import whose guessed columns are accepted, a list that is refused, and a faulty cell that is corrected. The refused list and the faulty cell both work on a small table holding one tag, Pump on D1. None of the three deletes a row, exports a list or cancels a dialog. Those are the places where a mistake costs the user tags without any message, so I want them pinned down here.

The import has the widest gap. In CTagColumnsDlg the user can choose the three columns and say whether the first row is a header, and the comment column also offers "(none)". A test that accepts the guess would still pass if the dialog ignored a changed choice. The useful cases are therefore those in which the test sets the boxes itself.

Take the list "D100,Batch count,pieces" followed by "M5,Mixer running,". Its first line is a tag, so the header box must be off. With the name from "2: Batch count", the register from "1: D100" and the comment from "3: pieces", the rows must be "Batch count|D100|pieces" and "Mixer running|M5|". If the header flag were ignored, only the Mixer running row would remain, and the present checks say nothing about that.

Two more cases fit the same test. Choosing "(none)" for the comment must give "Batch count|D100|" even though the file has "pieces" in its third column. Taking the name from "3: Remark" and the comment from "2: Symbol" must turn the line "D100,Batch count,Counter" into "Counter|D100|Batch count". The second case probably differs from the guess in two boxes, because a list with the same header is otherwise guessed with Symbol as the name.

These cases differ only in their data, so I use a QTest data function instead of three near-identical bodies. Each data row gets a fixture of its own through init, which keeps the scripted file answers apart. I set the boxes by their visible text instead of by index, since that is what the user reads. The comment box also has one extra entry at the front, so its indices are shifted against the other two.

Setting a combo box by text has one trap: in a box that is not editable, a text without a match leaves the old choice in place silently. The step therefore compares currentText with the wanted text after each setting. If a label ever changes, the failure names the label instead of showing up as a puzzling difference in the rows. A check that fails inside the step ends it early, and whenModal then closes the dialog, so the test cannot hang.

Cancelling belongs in the main window, because what matters is the document and not only the dialog's rows. I give the document a table with Pump and clear its modified flag, since setTags marks the project as modified. Then I open Tags..., cancel the columns dialog and check that the row is still "Pump|D1|". That alone would not prove that the outer Cancel discards work, so the test also deletes the row before it rejects the Tags dialog. Afterwards doc.tags() must equal the starting table and doc.modified() must be false.

For deletion I select the first and the third of three rows and leave the middle one. Selecting neighbouring rows would be weaker: code that removes rows from the top while the indices move could still look right by luck. With Heater, Pump and Valve, only "Pump|D1|" may remain. The same test then adds a row and leaves it empty. CTagsDlg documents that empty rows are no tags, so OK must accept the dialog and give just Pump.

The selection goes through setRangeSelected over every column of the row, because that selects whole rows without simulated mouse clicks at pixel positions. I call clearSelection first in the deletion test, so a row that the dialog may have selected when it opened cannot be deleted along with the others. The dialog is also shown before that, as the faulty-cell test already does.

Export is best checked by a round trip. I could compare the file's bytes with a literal, but that would fix line endings and quoting, which belong to the tag file's format and not to the dialog. Exporting a table and importing the file into an empty dialog asks the question the user cares about: are these the same tags? The columns dialog must not appear either, because an exported list carries the tag file's own header.

The table for the round trip needs awkward content. A comment such as pieces, "good" only contains both the separator and quotes, so a writer that does not quote its fields would split it into two columns. The second tag sits on station 2, which would be lost if only the type and the address were written. Comparing whole TagTable values covers names, registers, comments and order together, and it needs no cell-by-cell code.

The refusal to export faulty rows fits into the faulty-cell test, at the point where OK has just been refused and the faults are still in place. The chooser gets a path, exportList runs, and the file must not exist. I also expect one more message than the single one OK produced, but I do not fix its wording. Whether the chooser is opened before or after the rows are checked is probably a detail, so the test does not depend on it.

Two existing tests can be sharper at little cost. After Redo the first test only compares the size with 2, so two tags with wrong registers would pass. Keeping a copy of the table before Undo and comparing it after Redo closes that. The refused list compares the visible rows, and comparing dialog.tags() with the starting table adds the registers behind them. The existing checks stay as they are.

Several tests now need small tables, so I build them from two helpers, one for a tag on a D register of station 1 and one for a table of given tags. The two existing tests that spell out Pump by hand use them too. This needs an include for TagTable and one for std::initializer_list. The program itself is untouched, and everything expected follows from the documented behaviour of the dialog and the tag table.

@@ -1,7 +1,9 @@
 // Toolbars > Tags... through the real main window: guards against a list whose columns are not
 // the tag file's taken without asking which columns hold what, a refused list that changes the
 // table or does not name its faulty lines, a faulty cell that loses its typing or lets OK through,
-// and a confirmed table that is not one edit Undo takes back.
+// a confirmed table that is not one edit Undo takes back, a choice of columns that is not followed,
+// a cancelled dialog that changes the tags, deleted or empty rows that come back as tags, and an
+// exported list that does not read back as the same table.
 
 #include <QAction>
 #include <QApplication>
@@ -12,11 +14,13 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTest>
+#include <initializer_list>
 
 #include "AppFixture.h"
 #include "editor/CTagColumnsDlg.h"
 #include "editor/CTagsDlg.h"
 #include "model/CZorvEditorDoc.h"
+#include "model/tags/TagTable.h"
 #include "tests/gui/ModalSteps.h"
 
 using namespace zorv;
@@ -52,6 +56,23 @@
     QTest::keyClicks(editor, text);
     QTest::keyClick(editor, Qt::Key_Return);
     QCoreApplication::processEvents(); // the cell takes the typing
+}
+
+// A tag on a D register of station 1.
+Tag dTag(const char* name, uint16_t address, const char* comment = "") {
+    return {name, {1, uint8_t(RegisterType::D), address}, comment};
+}
+
+TagTable tableOf(std::initializer_list<Tag> tags) {
+    TagTable table;
+    for (const Tag& tag : tags)
+        table.add(tag);
+    return table;
+}
+
+// Adds the whole row to the selection; rows selected before stay selected.
+void selectAlso(QTableWidget& table, int row) {
+    table.setRangeSelected(QTableWidgetSelectionRange(row, 0, row, table.columnCount() - 1), true);
 }
 
 } // namespace
@@ -112,6 +133,7 @@
         QCOMPARE(doc.tags().find("batch count")->reg,
                  (RegisterRef{1, uint8_t(RegisterType::D), 100}));
         QVERIFY(doc.modified());
+        const TagTable imported = doc.tags();
 
         // One Undo empties the table and clears modified, so the import and the dialog's OK count
         // as a single edit; Redo brings both tags back.
@@ -119,14 +141,14 @@
         QVERIFY(doc.tags().empty());
         QVERIFY(!doc.modified());
         action(CommandId::EditRedo)->trigger();
+        QVERIFY(doc.tags() == imported);
         QCOMPARE(doc.tags().size(), std::size_t(2));
     }
 
     // The dialog is built on its own table holding Pump, outside the main window. "Valve" and
     // "valve" count as duplicates although they differ in case, and Q12 cannot be read.
     void refusedListChangesNothing() {
-        TagTable tags;
-        tags.add({"Pump", {1, uint8_t(RegisterType::D), 1}, ""});
+        const TagTable tags = tableOf({dTag("Pump", 1)});
         fixture_->files.answers = {file("bad.csv", "name,register,comment\n"
                                                    "Valve,D2,\n"
                                                    "valve,D3,\n"
@@ -143,12 +165,82 @@
                                           "line 3: duplicate name \"Valve\" (also on line 2)\n"
                                           "line 4: unreadable register \"Q12\""});
         QCOMPARE(rowsOf(*dialog.table()), QStringList{"Pump|D1|"});
+        QVERIFY(dialog.tags() == tags);
+    }
+
+    // "choice" holds the entries to pick for name, register and comment, in this order.
+    void importFollowsTheChoice_data() {
+        QTest::addColumn<QByteArray>("list");
+        QTest::addColumn<QStringList>("choice");
+        QTest::addColumn<bool>("header");
+        QTest::addColumn<QStringList>("rows");
+        QTest::newRow("first line is a tag")
+            << QByteArray("D100,Batch count,pieces\nM5,Mixer running,\n")
+            << QStringList{"2: Batch count", "1: D100", "3: pieces"} << false
+            << QStringList{"Batch count|D100|pieces", "Mixer running|M5|"};
+        QTest::newRow("no comments")
+            << QByteArray("Address,Symbol,Remark\nD100,Batch count,pieces\n")
+            << QStringList{"2: Symbol", "1: Address", "(none)"} << true
+            << QStringList{"Batch count|D100|"};
+        QTest::newRow("names from another column")
+            << QByteArray("Address,Symbol,Remark\nD100,Batch count,Counter\n")
+            << QStringList{"3: Remark", "1: Address", "2: Symbol"} << true
+            << QStringList{"Counter|D100|Batch count"};
+    }
+    void importFollowsTheChoice() {
+        QFETCH(QByteArray, list);
+        QFETCH(QStringList, choice);
+        QFETCH(bool, header);
+        QFETCH(QStringList, rows);
+        fixture_->files.answers = {file("plc.csv", list)};
+        CTagsDlg dialog(TagTable{}, fixture_->prompt, fixture_->files, nullptr);
+        bool asked = false;
+        test::whenModal<CTagColumnsDlg>(
+            [&](CTagColumnsDlg& columns) {
+                QComboBox* const boxes[] = {columns.nameColumn(), columns.registerColumn(),
+                                            columns.commentColumn()};
+                for (int i = 0; i < 3; ++i) {
+                    // A text that the box does not offer would leave its guess in place.
+                    boxes[i]->setCurrentText(choice[i]);
+                    QCOMPARE(boxes[i]->currentText(), choice[i]);
+                }
+                columns.headerBox()->setChecked(header);
+                columns.accept();
+            },
+            &asked);
+        dialog.importList();
+        QVERIFY(asked);
+        QCOMPARE(rowsOf(*dialog.table()), rows);
+    }
+
+    // Cancelling the choice of columns keeps the rows; cancelling the Tags dialog drops even a
+    // deletion made in it.
+    void cancelledDialogsKeepTheTags() {
+        CZorvEditorDoc& doc = fixture_->app.document();
+        const TagTable tags = tableOf({dTag("Pump", 1)});
+        doc.setTags(tags);
+        doc.setModified(false);
+        fixture_->files.answers = {file("plc.csv", "Address,Symbol\nD100,Batch count\n")};
+        bool asked = false;
+        test::whenModal<CTagsDlg>([&](CTagsDlg& dialog) {
+            test::whenModal<CTagColumnsDlg>([](CTagColumnsDlg& columns) { columns.reject(); },
+                                            &asked);
+            dialog.importList();
+            QCOMPARE(rowsOf(*dialog.table()), QStringList{"Pump|D1|"});
+            selectAlso(*dialog.table(), 0);
+            dialog.deleteRows();
+            QCOMPARE(dialog.table()->rowCount(), 0);
+            dialog.reject();
+        });
+        action(CommandId::ToolTags)->trigger();
+        QVERIFY(asked);
+        QVERIFY(doc.tags() == tags);
+        QVERIFY(!doc.modified());
     }
 
     // The dialog is shown and exposed first, because typeCell needs a real focus widget.
     void faultyCellKeepsItsTyping() {
-        TagTable tags;
-        tags.add({"Pump", {1, uint8_t(RegisterType::D), 1}, ""});
+        const TagTable tags = tableOf({dTag("Pump", 1)});
         CTagsDlg dialog(tags, fixture_->prompt, fixture_->files, nullptr);
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
@@ -168,6 +260,12 @@
         dialog.accept();
         QVERIFY(dialog.isVisible());
         QCOMPARE(fixture_->prompt.texts.size(), std::size_t(1));
+        // Export refuses the faulty rows too: it says so and writes no file.
+        const QString unwritten = fixture_->work.filePath("faulty.csv");
+        fixture_->files.answers = {unwritten};
+        dialog.exportList();
+        QVERIFY(!QFile::exists(unwritten));
+        QVERIFY(fixture_->prompt.texts.size() > 1);
         typeCell(table, 1, CTagsDlg::NameColumn, "Pump 2");
         // A lower-case type is read: "2:d7" is station 2, type D, address 7.
         typeCell(table, 1, CTagsDlg::RegisterColumn, "2:d7");
@@ -176,6 +274,42 @@
         dialog.accept();
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
         QCOMPARE(dialog.tags().find("Pump 2")->reg, (RegisterRef{2, uint8_t(RegisterType::D), 7}));
+    }
+
+    // The deleted rows are not neighbours, so a deletion that loses count of the moving rows
+    // shows.
+    void deletedAndEmptyRowsAreNoTags() {
+        CTagsDlg dialog(tableOf({dTag("Heater", 2), dTag("Pump", 1), dTag("Valve", 3)}),
+                        fixture_->prompt, fixture_->files, nullptr);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        QTableWidget& table = *dialog.table();
+        table.clearSelection();
+        selectAlso(table, 0);
+        selectAlso(table, 2);
+        dialog.deleteRows();
+        QCOMPARE(rowsOf(table), QStringList{"Pump|D1|"});
+        dialog.addRow();
+        dialog.accept();
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QVERIFY(dialog.tags() == tableOf({dTag("Pump", 1)}));
+    }
+
+    // The comment holds the separator and quotes, and the second tag another station.
+    void exportedListReadsBack() {
+        const TagTable tags = tableOf({dTag("Batch count", 100, "pieces, \"good\" only"),
+                                       {"Pump", {2, uint8_t(RegisterType::D), 7}, ""}});
+        const QString path = fixture_->work.filePath("tags.csv");
+        fixture_->files.answers = {path, path}; // one for Export, one for Import
+        CTagsDlg source(tags, fixture_->prompt, fixture_->files, nullptr);
+        source.exportList();
+        QVERIFY(QFile::exists(path));
+        CTagsDlg target(TagTable{}, fixture_->prompt, fixture_->files, nullptr);
+        bool asked = false;
+        test::whenModal<CTagColumnsDlg>([](CTagColumnsDlg& columns) { columns.reject(); }, &asked);
+        target.importList();
+        QVERIFY(!asked);
+        QVERIFY(target.tags() == tags);
     }
 
 private:
